The about box assumes that a brand fills in its telephone, chat number, web address, mail address and chat host. If one of these is blank, the user still sees its caption, and can click a link that leads nowhere useful. The welcome text also points to a web site that may not exist.

Channels left empty or holding only spaces should not appear, and the welcome text should mention just what is offered. A chat number without a host should be readable but not clickable, and ChatLink() should then return an empty QUrl, as it should without a number. Complete brands must look and behave as today.

The constructor treats the brand as complete. It puts `brand.telephone` behind the fixed caption 联系电话:, puts `brand.chatNumber` behind "QQ: ", and gives `brand.webAddress` to `linkLabel` without looking at it. It then installs the dialog as event filter on `LabelQQ`, `img_qq`, `Labelhttp` and `Labelmailto` in one loop, whatever they contain. `Brand` is a plain struct of strings, so a field that a caller omits is simply an empty `QString`, and nothing reports it.

With a blank field the result is a dialog that promises something it cannot deliver. A blank telephone leaves a caption with nothing after it. A blank chat number leaves "QQ: " in link style next to a logo that shows a hand cursor. Clicking either of them reaches `eventFilter`, which asks `ChatLink` for an address and hands it to `QDesktopServices`, so the desktop receives a link for a number that does not exist.

The chat channel is special because it depends on two fields. `ChatLink` passes `m_brand.chatHost` straight to `setHost`, so a brand with a number but no host yields an http URL with the path /msgrd and no host. The number is still useful in that case, since a user can type it into the chat program. I therefore don't want to treat a missing host like a missing number: the number should stay readable and only stop being a link.

The welcome text has the same assumption built in. Its last sentence always invites the user to visit the web site or to use the channels below. Hiding the web row while that sentence still sends people to the site would move the mistake rather than remove it. The text therefore has to follow the same facts as the rows, with four outcomes: site and other channels, site only, other channels only, and none of them.

One small predicate, `given`, decides whether a field counts as present. It trims before testing, because a field of spaces looks just as empty on screen as an empty string does. A second predicate, `opensChat`, requires both the number and the host. The constructor and `ChatLink` share these two, so the appearance, the click handling and the returned URL cannot disagree about what is missing. The trimming serves the test only: a value that is present is still displayed and used exactly as the brand gives it.

I considered rejecting an incomplete brand with an assertion, but a missing e-mail address is a reasonable state for a brand and no cause to stop a help dialog. I also considered skipping the creation of the unused widgets. The header exposes them as public pointers, such as `lab_tel` and `Labelhttp`, and skipping them would leave those pointers uninitialised for any code that reads them. Creating every widget as now and calling `hide()` on the ones without content keeps the pointers valid, and Qt layouts leave explicitly hidden widgets out of their calculation.

The place where the hiding happens matters. The dialog's fixed size is the larger of the twips-based size, 326 by 242 pixels, and `sizeHint()`. If the rows were hidden after that call, the hint would still count them, and the window could be larger than its contents need. So I hide them once the layout is complete but before `setFixedSize`. The caption has to go together with its value, so `Label1` is hidden with `Labelhttp`, and `Label6` with `Labelmailto`.

The event filters then go only on labels that have something to open. For a hidden row this is mostly tidiness, since a user cannot click it, but for a chat number without a host it is essential, because that label remains on screen. There `LabelQQ` becomes an ordinary `QLabel` with the same object name and text, without the link colour. The logo stays beside it as a picture and keeps the default cursor. Telling the user with a hand cursor that a dead label can be clicked would be the same fault again.

`ChatLink` is public, so it needs its own answer and cannot rely on the missing filters. An empty `QUrl` is the natural one, because a caller can test it with `isEmpty()`, whereas a URL without a host looks like a usable link until something tries to open it. When both fields are present, the function goes on to build the link as it does now.

Take a brand with the word "Demo", a telephone, the chat number "12345", a web address, no mail address and no chat host. At present all four labels get the filter, and `ChatLink()` returns an http URL without a host. Afterwards the mail row is hidden, "QQ: 12345" is plain text, only `Labelhttp` gets the filter, and `ChatLink()` is empty. If all the channels of "Demo" are blank, the welcome text today still ends with the invitation to the site. Afterwards it is 欢迎您使用Demo管理系统。 between its two line breaks, and the four rows are hidden.

Complete brands must not notice any of this. The two forms that build on this box each pass a word, a telephone and a chat number, and they probably fill the remaining fields too, which is worth checking. For such a brand the welcome text is assembled from the same characters in the same order, including the existing punctuation, no `hide()` call runs, and the same four labels receive the filter.

A test should compare the complete welcome text for a full brand, and then blank one field at a time and check `isHidden()` on the matching label and its caption. That works without showing the dialog, which `isVisible()` would require. It should also cover a field of spaces, the three shorter welcome texts, and a number without a host, where `LabelQQ` is not hidden, the logo has no hand cursor and `ChatLink()` is empty. A blank number with a host present should give an empty link as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size about dialog from one Brand: a welcome text, a teal strip, the telephone,
  * the chat number with its logo, the web address, the mail address and a close button. The
- * constructor keeps a copy of the brand, creates and lays out the widgets, then installs the
- * dialog as event filter on the four clickable labels. A left-button release on one of them
+ * constructor keeps a copy of the brand, creates and lays out the widgets, hides those of a channel
+ * that the brand leaves blank, then installs the dialog as event filter on the labels that have
+ * something to open. A left-button release on one of them
  * reaches eventFilter, which builds the matching address from the kept brand (the chat one through
  * ChatLink) and hands it to QDesktopServices.
  */
@@ -56,6 +57,31 @@
     return pixmap;
 }
 
+// A channel of spaces only is as missing as an empty one.
+bool given(const QString& channel) { return !channel.trimmed().isEmpty(); }
+
+// The chat link needs both parts; a number without a host can be shown but not opened.
+bool opensChat(const AboutBox::Brand& brand)
+{
+    return given(brand.chatNumber) && given(brand.chatHost);
+}
+
+// Points only to what the brand has: the web site, the other channels, both or neither.
+QString welcomeText(const AboutBox::Brand& brand)
+{
+    const bool web = given(brand.webAddress);
+    const bool others = given(brand.telephone) || given(brand.chatNumber) || given(brand.mailAddress);
+    const QString welcome = QStringLiteral("\n欢迎您使用") + brand.word + QStringLiteral("管理系统");
+    if (!web && !others)
+        return welcome + QStringLiteral("。\n");
+    const QString more = welcome + QStringLiteral(",如果想了解更多的信息;\n");
+    if (!others)
+        return more + QStringLiteral("请登陆我们的网站。\n");
+    if (!web)
+        return more + QStringLiteral("请根据以下方式与我们联系。\n");
+    return more + QStringLiteral("请登陆我们的网站或根据以下方式与我们联系。\n");
+}
+
 }  // namespace
 
 // The flags give a title bar with only a close button; the brand is copied into m_brand because
@@ -78,8 +104,7 @@
     utxtinfor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // 313 by 89 pixels.
     utxtinfor->setFixedSize(twips(4695), twips(1335));
-    utxtinfor->setPlainText(QStringLiteral("\n欢迎您使用") + brand.word + QStringLiteral("管理系统,如果想了解更多的信息;\n")
-                            + QStringLiteral("请登陆我们的网站或根据以下方式与我们联系。\n"));
+    utxtinfor->setPlainText(welcomeText(brand));
 
     Text1 = new QFrame(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -93,12 +118,20 @@
 
     lab_tel = new QLabel(QStringLiteral("联系电话:") + brand.telephone, this);
     lab_tel->setObjectName(QStringLiteral("lab_tel"));
-    // The chat number is not underlined, unlike the web and mail labels below.
-    LabelQQ = linkLabel(QStringLiteral("LabelQQ"), QStringLiteral("QQ: ") + brand.chatNumber, false, this);
+    // The chat number is not underlined, unlike the web and mail labels below. Without a chat host
+    // it is plain text, and the logo beside it is only a picture.
+    const QString chatText = QStringLiteral("QQ: ") + brand.chatNumber;
+    if (opensChat(brand)) {
+        LabelQQ = linkLabel(QStringLiteral("LabelQQ"), chatText, false, this);
+    } else {
+        LabelQQ = new QLabel(chatText, this);
+        LabelQQ->setObjectName(QStringLiteral("LabelQQ"));
+    }
     img_qq = new QLabel(this);
     img_qq->setObjectName(QStringLiteral("img_qq"));
     img_qq->setPixmap(chatLogo());
-    img_qq->setCursor(Qt::PointingHandCursor);
+    if (opensChat(brand))
+        img_qq->setCursor(Qt::PointingHandCursor);
     Label1 = new QLabel(QStringLiteral("网址:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Labelhttp = linkLabel(QStringLiteral("Labelhttp"), brand.webAddress, true, this);
@@ -132,21 +165,46 @@
     buttons->addWidget(btn_close);
     layout->addLayout(buttons);
 
+    // A blank channel loses its whole row, caption included. This has to come before the size is
+    // fixed, so that sizeHint() no longer counts the hidden rows.
+    if (!given(brand.telephone))
+        lab_tel->hide();
+    if (!given(brand.chatNumber)) {
+        LabelQQ->hide();
+        img_qq->hide();
+    }
+    if (!given(brand.webAddress)) {
+        Label1->hide();
+        Labelhttp->hide();
+    }
+    if (!given(brand.mailAddress)) {
+        Label6->hide();
+        Labelmailto->hide();
+    }
+
     // 4890 by 3630 twips
     setFixedSize(QSize(twips(4890), twips(3630)).expandedTo(sizeHint()));
 
     // Without these filters the labels would not react to clicks; the logo opens the same chat
-    // link as the number.
-    for (QLabel* clickable : {LabelQQ, img_qq, Labelhttp, Labelmailto})
-        clickable->installEventFilter(this);
+    // link as the number. A label with nothing to open gets no filter.
+    if (opensChat(brand)) {
+        LabelQQ->installEventFilter(this);
+        img_qq->installEventFilter(this);
+    }
+    if (given(brand.webAddress))
+        Labelhttp->installEventFilter(this);
+    if (given(brand.mailAddress))
+        Labelmailto->installEventFilter(this);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // Assembles the link from parts, so QUrlQuery percent-encodes the brand word and number; the host
 // and the Uin and Site items come from the brand, and the rest is fixed, in the same order each
-// time.
+// time. A brand without a chat number or host has no link, and the result is then an empty QUrl.
 QUrl AboutBox::ChatLink() const
 {
+    if (!opensChat(m_brand))
+        return QUrl();
     QUrl link;
     link.setScheme(QStringLiteral("http"));
     link.setHost(m_brand.chatHost);
